The debug overlay's source is hard to follow and easy to get wrong. Each line of text is placed by a hand-computed pixel height, with a left coordinate that is zero everywhere except for the pause label. The lines are also written in an order that jumps up and down the screen, so finding a free spot or spotting a collision means doing arithmetic over scattered numbers. Place the left-aligned lines by text row, and have the code read in the order the rows appear on screen. What the overlay shows, where and in which game states must stay exactly as it is.

Today `line` takes an `x` and a `y` in pixels and passes both straight to `gdi_textout`. With one exception, its callers pass 0 for `x`, and the `y` values are 0, 16, 32 and so on up to 464, which are all multiples of 16. The one exception is the "Game Paused" label, which sits at (295, 0). So the first argument carries almost no information, and the second is a row number that somebody has already multiplied by the height of a text cell.

The layout is harder to read than it needs to be because of that multiplication and because of the order of the calls. In `lines`, the missile block at heights 64 to 112 is called before the `scx, scy` and `selectedwx, wy` lines at 32 and 48. The bottom group is written at 464, 448, 416, 432 and then 400. Anyone adding a line has to collect these numbers and sort them mentally to see which slots are taken. Nothing in the code says that 16 is the step.

I want `line` to take a row and do the multiplication itself, with the step held in one named constant. The display is 480 pixels high and `gdi_textout` draws fixed cells of 8 x 16, so rows 0 to 29 fit, and a short comment beside the constant can say so. The left coordinate then disappears from the parameter list, because a line always starts at the left edge.

The pause label does not fit that shape. I could keep an `x` parameter just for its sake, but every other call would go on passing a zero to serve one caller. The label is also a fixed string with nothing to format, so it gains nothing from the `vsnprintf` step. Calling `gdi_textout` directly at (295, 0) gives the same text at the same place. It shares row 0 with the memory figure, whose longest form is "memoryused = 4294967295". That is 23 characters, or 184 pixels, so the two do not touch.

Another option is a running row counter that advances after each line. I reject it because the overlay is deliberately sparse: rows 2 and 3 are empty outside combat and map editing, rows 4 to 7 are empty outside combat, and the last five rows are anchored at the bottom. A counter would either shift lines when the state changes or need explicit skips. A table of formats is no better, since the arguments differ in number and type and the compiler would lose its check of each format string. Explicit row numbers keep positions fixed and the calls checkable.

Two examples show that the positions hold. In combat, the `missile[0].isused` line is drawn at (0, 64) today; it becomes row 4, and 4 times 16 is 64. The `tickcount` line is drawn at (0, 416) today; it becomes row 26, which is again 416. The extremes work the same way: the player state line at 400 is row 25, and the state name at 464 is row 29, the last one that fits on the display.

Reordering the calls so that they run from top to bottom needs a moment's thought, because the text background is opaque and a later line could paint over an earlier one. That can only happen when two texts share pixels. Each of these lines has its own row, one cell high, and the only shared row is row 0, where the label still follows the memory figure and does not overlap it. The finished picture is therefore the same. The two `gamestate` conditions keep their exact meaning: the `scx` and `selectedwx` lines appear in `GS_COMBAT` and `GS_EDITMAP`, and the missile lines in `GS_COMBAT` alone.

Changing the parameter list has two traps. The format attribute counts parameters, so its indices must move from 4 and 5 to 3 and 4; otherwise the compiler rejects the attribute. The other is a call left in the old form. Most would fail to compile, because 464 is not a `const char*`, but `line(dc, 0, 0, ...)` would still be accepted as a call, since a literal 0 converts to a null pointer. That makes the `memoryused` call and the pause label's call, which also passes a literal 0 for `y`, the ones to convert with care. `line` is static, so no other file can be calling it, and `drawoverlay` keeps its signature for `video/presentframe.cpp`.

The opening comment speaks of fixed pixel positions, so it should now speak of text rows. A useful test would draw the overlay once in combat with the game paused and once in map editing, and compare pixels in each occupied row with the same strings drawn directly by `gdi_textout` at the present coordinates. It should also confirm that rows 4 to 7 stay untouched in map editing. The tick count would have to be held still for the comparison.

@@ -1,6 +1,6 @@
 /*
  * Draws the debug text overlay on the back buffer. Each call refreshes the frame-rate figures,
- * takes a device context on the back buffer, and writes lines at fixed pixel positions. Which
+ * takes a device context on the back buffer, and writes lines in fixed text rows. Which
  * lines appear depends on gamestate and the pause flag.
  */
 #include "video/overlay.h"
@@ -34,43 +34,48 @@
     }
 }
 
+// Text cells are 16 pixels high, so the 480-pixel display holds rows 0 to 29.
+constexpr i32 TEXTROWHEIGHT = 16;
+
+// Writes one formatted line in a text row, starting at the left edge.
 // The format attribute lets the compiler check each call's arguments against its format string.
-static void line(gdidc* dc, i32 x, i32 y, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
-static void line(gdidc* dc, i32 x, i32 y, const char* fmt, ...) {
+static void line(gdidc* dc, i32 row, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+static void line(gdidc* dc, i32 row, const char* fmt, ...) {
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
     // Text longer than 255 characters is cut off rather than overflowing the buffer.
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    gdi_textout(dc, x, y, buf);
+    gdi_textout(dc, 0, row * TEXTROWHEIGHT, buf);
 }
 
 static void missilelines(gdidc* dc) {
     const missilerec& m = missile[0];
-    line(dc, 0, 64, "missile[0].isused = %d", m.isused);
-    line(dc, 0, 80, "( %d, %d ) damage: %d", m.x, m.y, m.damage);
-    line(dc, 0, 96, "xstep: %f, ystep: %f", m.xstep, m.ystep);
-    line(dc, 0, 112, "offx: %d, offy: %d", (int)m.offx, (int)m.offy);
+    line(dc, 4, "missile[0].isused = %d", m.isused);
+    line(dc, 5, "( %d, %d ) damage: %d", m.x, m.y, m.damage);
+    line(dc, 6, "xstep: %f, ystep: %f", m.xstep, m.ystep);
+    line(dc, 7, "offx: %d, offy: %d", (int)m.offx, (int)m.offy);
 }
 
 static void lines(gdidc* dc) {
-    line(dc, 0, 0, "memoryused = %u", memoryused);
-    if (gamepaused) line(dc, 295, 0, "Game Paused");
-    line(dc, 0, 16, "(%d, %d)  %s", mousex, mousey, fpstext);
+    line(dc, 0, "memoryused = %u", memoryused);
+    // The pause label shares row 0, to the right of the memory figure.
+    if (gamepaused) gdi_textout(dc, 295, 0, "Game Paused");
+    line(dc, 1, "(%d, %d)  %s", mousex, mousey, fpstext);
+    if (gamestate == GS_COMBAT || gamestate == GS_EDITMAP) {
+        line(dc, 2, "scx, scy = %d, %d", scx, scy);
+        line(dc, 3, "selectedwx, wy = %d, %d", selectedwx, selectedwy);
+    }
     if (gamestate == GS_COMBAT) missilelines(dc);
-    if (gamestate == GS_COMBAT || gamestate == GS_EDITMAP) {
-        line(dc, 0, 32, "scx, scy = %d, %d", scx, scy);
-        line(dc, 0, 48, "selectedwx, wy = %d, %d", selectedwx, selectedwy);
-    }
-    line(dc, 0, 464, "%s", gamestatename(gamestate));
-    line(dc, 0, 448, "cursormode %d - (%u, %u)", cursormode, cursorpicx, cursorpicy);
-    line(dc, 0, 416, "tickcount %u", (u32)tickcount);
     // The cell under the cursor and the leader's state come from the world
     // tables, which are not loaded yet: they read as empty.
-    line(dc, 0, 432, "@ cursor: item %d, npc %d, npc owner: %d", 0, 0, 0);
-    line(dc, 0, 400, "player state: %d, waitingforlmbup: %d, \t\t\t\t\tclickedtomove: %d, clickedtoattack: %d", 0,
+    line(dc, 25, "player state: %d, waitingforlmbup: %d, \t\t\t\t\tclickedtomove: %d, clickedtoattack: %d", 0,
          waitingforlmbup, clickedtomove, clickedtoattack);
+    line(dc, 26, "tickcount %u", (u32)tickcount);
+    line(dc, 27, "@ cursor: item %d, npc %d, npc owner: %d", 0, 0, 0);
+    line(dc, 28, "cursormode %d - (%u, %u)", cursormode, cursorpicx, cursorpicy);
+    line(dc, 29, "%s", gamestatename(gamestate));
 }
 
 void drawoverlay() {
